The conversion job tests leave gaps in the time-span, output-clash and view-list checks. No time span has only an end, and no valid one crosses a minute, day or year boundary. Clash inputs are always the last two of their list, so nothing shows that the refusal names the right files otherwise, and lists of one or no input are missing. The view list test checks paths for the velocity entry alone, never tries a partly missing set, and leaves its temporary folder behind when its size assertion fails. Please cover these cases and make the cleanup reliable.

The time-span, output-clash and view-list tests each check their helper where it is easiest to get right. ValidTimeSpan sees two times that differ only in their seconds, ConversionOutputClash is compared with a message built from the last two inputs, and ExistingConversionOutputs has its paths checked for one entry out of four. I want to keep every existing check and add the inputs that would expose a plausible mistake.

I start with the time span. The comment there says that either end may be missing, yet the calls cover only both ends missing and a missing end. A span with only an end is something the dialog can produce, since both bounds in ConversionChoices are optional. A helper that rejected a missing start combined with a given end would pass today, so I add that call and expect true.

The ordering check is weak for a different reason. The two times are 12:00:00 and 12:00:01 on the same day, so a helper that compared nothing but the second field would satisfy every expectation. The useful inputs are pairs one second apart that cross a carry. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 the year grows while the month, day, hour, minute and second all fall. A comparison that gives a lower field too much weight gets that pair backwards.

I put five such pairs in a table, one for each carry into the minute, hour, day, month and year. Each pair is checked in both directions: forward must be valid and reversed must not be. RecordTime::Key orders valid times by year first and second last. For the year pair, its leading term is 2023 * 13 + 12 before and 2024 * 13 + 1 after, which is larger by two, so the expectation agrees with the declared ordering. The month pair uses 29 February 2024, which is a real date, because Key is only meaningful for valid times. The failure output carries RecordTime::Text, so a failing pair can be recognised at once.

The clash test has a limit built into its expectation. It takes the inputs at size minus two and size minus one, and its comment admits that this fits only because the clashing pair always comes last. Suppose the list is /a/r.kst, /b/s.kst, /c/r.kst with the folder /out. The first and third inputs share the base /out/r, but the present formula would expect the message to name /b/s.kst and /c/r.kst. Such a case cannot be written down correctly until the expectation changes.

I therefore let each case state which two inputs the message names, as two indices that default to 0 and 1. The two-input cases keep their present form, because the defaults already describe them. The existing case with three inputs states 1 and 2, and the new one states 0 and 2. Searching the list inside the test for the clashing pair would be an alternative, but that would repeat the logic under test. Fixed indices keep the expected answer visible in the table. The message text itself stays spelled out, so the wording is still pinned.

The same table gains lists that must not be refused: three different names saved into one folder with a prefix, a single input, and an empty list. The first shows that a shared folder and prefix are harmless while the stems differ. The other two are boundaries where no pair exists at all. All three expect std::nullopt, and the loop leaves such cases before it uses the indices.

The single and empty lists force one more change. The ASSERT_EQ on has_value streams c.inputs[1] into its failure message. That expression is evaluated only when the assertion fails, but with fewer than two inputs it would then read past the end of the vector, exactly when the message is needed. Printing the whole list with testing::PrintToString is safe for any length, and it also tells apart the cases that share a second input.

In the view list test, the order of the labels and the velocity paths are pinned, but the header, system state and CSV entries could carry a wrong path unnoticed. Because the user opens the file through that path, I check it for each of the four entries. The files created stay the same, including other.sen, which must not produce an entry.

I also add a test for a set that is mostly absent. The folder holds run.ssl and other.hdr, so the base run must give exactly one entry, "System state (.ssl)", with the path of run.ssl. A helper that always returned a header entry, or that picked up the header of another base, would fail there. Asking for the base absent in the same folder must give an empty list. I stay with labels that the existing test already pins, and I do not ask about a folder that does not exist, since its handling is not stated by the declaration.

Cleanup needs attention as soon as two tests create files. At present the final remove_all is an ordinary statement at the end of the test, while ASSERT_EQ on views.size() returns from the function when it fails. If three entries came back instead of four, the folder would stay in the temporary directory. A small class that creates the files in its constructor and removes the folder in its destructor covers both the normal and the early exit. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw out of it.

The folder keeps its name with the process id, and the constructor still removes leftovers first. The two view tests can therefore run one after the other in one process, and separate processes running at the same time get different names. A full gtest fixture would also do this work, but it would need its own test suite name, whereas a local object keeps both tests under ConversionJob. Finally, the comment at the top says that only the last test touches the file system, which is no longer true with two of them, so it has to speak of the view list tests instead.

@@ -2,7 +2,7 @@
  * Tests the pure helpers of a conversion job: the output flag word, the output base path, the
  * time-span check, detecting inputs that would write the same outputs, and listing outputs that
  * already exist. Each test builds ConversionChoices or a small set of paths and compares the
- * helper's result with fixed expectations; only the last test touches the file system, in a
+ * helper's result with fixed expectations; only the view list tests touch the file system, in a
  * temporary folder named with the process id.
  */
 #include "app/ConversionJob.h"
@@ -11,10 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestra;
 using namespace kestra::app;
+
+namespace {
+
+// A temporary folder with the named files; it goes away even when an assertion ends the test early.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::initializer_list<const char*> names)
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        for (const char* name : names) std::ofstream(m_dir / name) << "x";
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("kestra-view-" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST(ConversionJob, OutputFlagsFollowTheChoices)
 {
@@ -57,6 +87,20 @@
     EXPECT_TRUE(ValidTimeSpan(t1, t2));
     EXPECT_FALSE(ValidTimeSpan(t1, t1));
     EXPECT_FALSE(ValidTimeSpan(t2, t1));
+    EXPECT_TRUE(ValidTimeSpan(std::nullopt, t1));
+
+    // One second apart across a carry: a higher field grows while the lower ones fall back.
+    const RecordTime carries[][2] = {
+        {{2024, 6, 15, 12, 0, 59}, {2024, 6, 15, 12, 1, 0}},   // minute
+        {{2024, 6, 15, 12, 59, 59}, {2024, 6, 15, 13, 0, 0}},  // hour
+        {{2024, 6, 15, 23, 59, 59}, {2024, 6, 16, 0, 0, 0}},   // day
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},    // month
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},   // year
+    };
+    for (const auto& [before, after] : carries) {
+        EXPECT_TRUE(ValidTimeSpan(before, after)) << before.Text();
+        EXPECT_FALSE(ValidTimeSpan(after, before)) << before.Text();
+    }
 }
 
 // Which input lists write two files into one set of outputs.
@@ -67,6 +111,7 @@
         std::vector<std::string> inputs;
         std::string folder, prefix, postfix;
         std::optional<std::string> clash; // the base both would write
+        std::size_t first = 0, second = 1; // the inputs the message names
     };
     // Inputs clash when their folder and stem, after the prefix and postfix and after normalising
     // the path, come out the same; /a/./run.kst and /a/run.kst are one file written twice.
@@ -76,7 +121,11 @@
         {{"/a/run.kst", "/a/run.dat.kst"}, "", "", "", std::nullopt},      // "run" and "run.dat"
         {{"/a/run.1.kst", "/a/run.1.dat"}, "", "x_", "", "/a/x_run.1"},    // the same stem
         {{"/a/run.kst", "/a/./run.kst"}, "", "", "", "/a/run"},           // one file twice
-        {{"/a/r.kst", "/a/s.kst", "/b/s.kst"}, "/o", "p", "q", "/o/psq"},  // prefix and postfix alike
+        {{"/a/r.kst", "/a/s.kst", "/b/s.kst"}, "/o", "p", "q", "/o/psq", 1, 2}, // prefix and postfix alike
+        {{"/a/r.kst", "/b/s.kst", "/c/r.kst"}, "/out", "", "", "/out/r", 0, 2}, // another input between them
+        {{"/a/r.kst", "/b/s.kst", "/c/t.kst"}, "/out", "x_", "", std::nullopt}, // three names in one folder
+        {{"/a/run.kst"}, "/out", "", "", std::nullopt},                    // nothing to clash with
+        {{}, "/out", "", "", std::nullopt},                                // no input at all
     };
     for (const Case& c : cases) {
         ConversionChoices choices;
@@ -84,33 +133,40 @@
         choices.prefix = c.prefix;
         choices.postfix = c.postfix;
         const std::optional<std::string> clash = ConversionOutputClash(c.inputs, choices);
-        ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.inputs[1];
+        ASSERT_EQ(clash.has_value(), c.clash.has_value()) << testing::PrintToString(c.inputs);
         if (!clash) continue;
         // The expected base is normalised the same way before it is compared with the message.
         const std::string base = path(*c.clash).lexically_normal().string();
-        // The message names the last two inputs of each list, which are the pair that clashes in
-        // every case here.
-        EXPECT_EQ(*clash, c.inputs[c.inputs.size() - 2] + " and " + c.inputs.back() + " would both write " + base +
+        EXPECT_EQ(*clash, c.inputs[c.first] + " and " + c.inputs[c.second] + " would both write " + base +
                               ".*;\rconvert them into different folders or with a prefix or postfix.");
     }
 }
 
 TEST(ConversionJob, ViewListHasTheOutputsThatExist)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("kestra-view-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // other.sen has a different base name, so it must not be listed; numbered .dat parts and the
     // suffixed .csv belong to run.
-    for (const char* name : {"run.hdr", "run.ssl", "run001.dat", "run002.dat", "run_velocity.csv", "other.sen"})
-        std::ofstream(dir / name) << "x";
-    const auto views = ExistingConversionOutputs((dir / "run").string());
+    const OutputFolder folder{"run.hdr", "run.ssl", "run001.dat", "run002.dat", "run_velocity.csv", "other.sen"};
+    const auto views = ExistingConversionOutputs(folder.Path("run"));
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(views[0].label, "Header (.hdr)");
+    EXPECT_EQ(views[0].paths, (std::vector<std::string>{folder.Path("run.hdr")}));
     EXPECT_EQ(views[1].label, "System state (.ssl)");
+    EXPECT_EQ(views[1].paths, (std::vector<std::string>{folder.Path("run.ssl")}));
     EXPECT_EQ(views[2].label, "Velocity (.dat)");
     // Every numbered .dat part is gathered under one Velocity entry, in name order.
-    EXPECT_EQ(views[2].paths, (std::vector<std::string>{(dir / "run001.dat").string(), (dir / "run002.dat").string()}));
+    EXPECT_EQ(views[2].paths, (std::vector<std::string>{folder.Path("run001.dat"), folder.Path("run002.dat")}));
     EXPECT_EQ(views[3].label, "CSV tables (.csv)");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(views[3].paths, (std::vector<std::string>{folder.Path("run_velocity.csv")}));
 }
+
+TEST(ConversionJob, ViewListLeavesOutMissingOutputs)
+{
+    // The only header belongs to another base, so run has its system state file alone.
+    const OutputFolder folder{"run.ssl", "other.hdr"};
+    const auto views = ExistingConversionOutputs(folder.Path("run"));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].label, "System state (.ssl)");
+    EXPECT_EQ(views[0].paths, (std::vector<std::string>{folder.Path("run.ssl")}));
+    EXPECT_TRUE(ExistingConversionOutputs(folder.Path("absent")).empty());
+}
